The job-name tests number jobs on a single printer, and the concurrent thread test counts only from 1 to 300. So nothing shows that printers which number job names share the user's one count, or that a printer with numbering off leaves that count alone. Nothing shows either that two threads stay apart when the count passes 999 and starts again at 1. Please cover these cases, including switching a printer's numbering off and on again, and concurrent numbering on two printers. A mistake here would give two jobs the same name. The existing checks must stay.

Job numbering has two parts with different owners. The switch is device setting 822, which belongs to a printer. The count is the `JobIndex` value, which is stored for the user and carries no printer name. The tests never separate the two, because the `Name` helper always passes `printer_`, the fixture's one printer.

With one printer, a count kept per printer and a count kept per user look the same. If the numbering ever went by printer, every name from `Name` that does not follow a `StoreIndex` call would still come out as expected. A user who prints on two numbering printers would then get the same job name twice, and that is the case the numbers exist to prevent.

The thread test has a similar blind spot. `ConcurrentNumberingsNeverShareANumber` starts with no stored index and takes 150 names in each of two threads, so the names run from u001 to u300. The count never gets near 999, and the one point where it jumps instead of adding one is never reached while threads compete.

The jump deserves its own check because it could be done in a separate step. Suppose the index is 1000 and each thread reads it, finds it out of range and falls back to 1 before the other has stored 2. Both jobs then become u001. A run from 1 to 300 cannot show this, even with a perfect uniqueness check.

I expect the new checks to pass with the program as it stands. `User` offers an update that reads a long and stores its successor as one step across processes, and it is described as meant for a counter such as a job number. The numbering probably goes through it, wrap included. If it does not, the wrap case is the right place to find out.

For the printers I need a second one in the fixture. `TestPrinter` already defines a printer, opens handles and closes them when it goes, so a member `other_` with a small `DefineOther` is enough. `Name` keeps its signature and passes its work to `NameOn`, which takes a printer handle, so the existing calls stay as they are.

`DefineOther` deliberately stores no device settings, so setting 822 starts out absent on the second printer. That lets one test show both sides. With the first printer numbering, the first job is jdoe001 and the index is 2. The same job on the second printer gives back Report.pdf, and the index must still be 2.

Then I turn numbering on for the second printer and expect jdoe002 from it, followed by jdoe003 from the first. If each printer had its own count, the second would answer jdoe001 instead. This alternation is a plain sequential test, so a failure points straight at the sharing and not at a race.

The same test is a good place for the off and on switch. After jdoe003 I turn the first printer off and expect Report.pdf from it, while the second goes on with jdoe004. When the first is on again it must give jdoe005, neither jdoe004 nor jdoe001, and the index ends at 6. That pins down that switching off neither resets the count nor holds a number back.

For the threads I want the same race with a different start, so copying the whole body would be wasteful. I turn the body into a fixture member, `NumberInTwoThreads`, defined where the test stands now, and it answers the set of names. The existing test calls it with numbering on and keeps its checks for 300 distinct names, for u001 and u300 at the ends, and for an index of 301.

The member takes one flag, `onBothPrinters`. When it is set, the second thread opens its handle on `other_`; otherwise both use the fixture's printer as today. Each thread still opens its own handle inside the thread, and `TestPrinter::Open` allows calls from several threads. The flag matters because a lock held per printer would pass the one-printer race and fail this one.

In the new race I store 1000 - kPerThread, which is 850, before the threads start. The 300 calls should then take 850 to 999 and after that 1 to 150, and leave the index at 151. Under the present start the same 300 calls take 1 to 300 and leave 301. Placing the wrap in the middle gives both threads plenty of work on each side of it, although the scheduler still decides how closely they meet at 999.

Checking only the size and the two ends would be weak here, because sorted names no longer follow the order of the count: u001 still comes first, but the last name is u999. So I build the full expected set and compare it whole. That catches a shared number, a gap, a u000 and a u1000 alike. The expected names are made with `snprintf` and a literal 999, independently of the code under test.

`kPerThread` has to move out of the test body, since the helper and both tests need it, and it fits beside `kChildNames`. I leave the process test alone: its comment relies on staying below the wrap so that the sorted names keep numeric order. I also add no case for a negative index or one well above 1000, because the checks around me do not settle what those should give.

@@ -26,6 +26,9 @@
 // the same constant. Two children reach 240, below the wrap at 999, so the sorted names also stay
 // in numeric order.
 constexpr int kChildNames = 120;
+
+// The names that each thread of JobName::NumberInTwoThreads takes.
+constexpr int kPerThread = 150;
 
 class JobName : public PrinterTest {
  protected:
@@ -41,8 +44,23 @@
   // With numbering on, each call uses up a number and moves the stored index on, so the order of
   // the calls in a test matters.
   std::u16string Name(JobDevmode& job, const char16_t* given = u"Report.pdf") {
-    return RenBase::GetAutoNumberedJobName(*job.settings, printer_, CXString(given)).str();
-  }
+    return NameOn(printer_, job, given);
+  }
+  // The same for a job on any printer.
+  std::u16string NameOn(HANDLE printer, JobDevmode& job, const char16_t* given = u"Report.pdf") {
+    return RenBase::GetAutoNumberedJobName(*job.settings, printer, CXString(given)).str();
+  }
+  // Defines the second printer and answers a handle to it. It has no device settings yet, so its
+  // numbering is off.
+  HANDLE DefineOther() {
+    EXPECT_TRUE(other_.Define(tamrix_test::TestPrinter::Definition(u"Second")));
+    return other_.Open();
+  }
+  // Numbers kPerThread jobs in each of two threads at once and answers all the names. With
+  // onBothPrinters the second thread prints on the second printer, which must be defined by then.
+  std::set<std::u16string> NumberInTwoThreads(bool onBothPrinters);
+
+  tamrix_test::TestPrinter other_;
 };
 
 TEST_F(JobName, NumberingOffGivesTheNameAndLeavesTheIndexAlone) {
@@ -80,6 +98,30 @@
   EXPECT_EQ(Name(job, u"ignored"), u"jdoe041");
 }
 
+// The switch belongs to the printer and the count to the user: printers that number share one
+// count, and a printer that does not number leaves it alone.
+TEST_F(JobName, PrintersShareOneCount) {
+  NumberingOn();
+  const HANDLE other = DefineOther();
+  JobDevmode job;
+  job.SetUserName(u"jdoe");
+  EXPECT_EQ(Name(job), u"jdoe001");
+  // Setting 822 is absent on the second printer, so its job uses up no number.
+  EXPECT_EQ(NameOn(other, job), u"Report.pdf");
+  EXPECT_EQ(StoredIndex(), 2);
+  DeviceSettingsManager::StoreDeviceSettings(other, List({Boolean(822, true)}));
+  EXPECT_EQ(NameOn(other, job), u"jdoe002");
+  EXPECT_EQ(Name(job), u"jdoe003");
+  // Switching the first printer off does not stop the second one.
+  NumberingOn(false);
+  EXPECT_EQ(Name(job), u"Report.pdf");
+  EXPECT_EQ(NameOn(other, job), u"jdoe004");
+  // Switched on again, the first printer goes on with the shared count.
+  NumberingOn();
+  EXPECT_EQ(Name(job), u"jdoe005");
+  EXPECT_EQ(StoredIndex(), 6);
+}
+
 TEST_F(JobName, PrefixIsPlainText) {
   NumberingOn();
   JobDevmode withoutProperty;
@@ -93,15 +135,13 @@
   EXPECT_EQ(Name(job), u"%s%d%03d002");
 }
 
-// Two jobs numbered at the same moment never take the same number.
-TEST_F(JobName, ConcurrentNumberingsNeverShareANumber) {
-  NumberingOn();
-  constexpr int kPerThread = 150;
+std::set<std::u16string> JobName::NumberInTwoThreads(bool onBothPrinters) {
   // One vector for each thread, so the test needs no lock of its own and leaves the numbering as
   // the only thing the threads compete for.
   std::vector<std::u16string> names[2];
   auto run = [&](int t) {
-    const HANDLE h = Open(PRINTER_ACCESS_USE);  // one handle per thread, closed with the printer
+    // One handle per thread, closed with its printer.
+    const HANDLE h = onBothPrinters && t == 1 ? other_.Open(PRINTER_ACCESS_USE) : Open(PRINTER_ACCESS_USE);
     JobDevmode job;
     job.SetUserName(u"u");
     for (int i = 0; i < kPerThread; ++i) {
@@ -113,12 +153,39 @@
   b.join();
   std::set<std::u16string> all(names[0].begin(), names[0].end());
   all.insert(names[1].begin(), names[1].end());
+  return all;
+}
+
+// Two jobs numbered at the same moment never take the same number.
+TEST_F(JobName, ConcurrentNumberingsNeverShareANumber) {
+  NumberingOn();
+  const std::set<std::u16string> all = NumberInTwoThreads(false);
   // A set drops duplicates, so a shared number would leave fewer than 300 names. With the first
   // name u001 and the last u300, this also proves that there are no gaps.
   EXPECT_EQ(all.size(), 2u * kPerThread);
   EXPECT_EQ(*all.begin(), u"u001");
   EXPECT_EQ(*all.rbegin(), u"u300");
   EXPECT_EQ(StoredIndex(), 301);
+}
+
+// Nor do they when the jobs go to two printers and the count passes 999 on the way.
+TEST_F(JobName, ConcurrentPrintersNeverShareANumberAcrossTheWrap) {
+  NumberingOn();
+  DeviceSettingsManager::StoreDeviceSettings(DefineOther(), List({Boolean(822, true)}));
+  // Half of the numbers lie before the wrap and half after it: 850 to 999, then 1 to 150.
+  StoreIndex(1000 - kPerThread);
+  const std::set<std::u16string> all = NumberInTwoThreads(true);
+  // The sorted names no longer follow the count, so the whole set is compared and not just its ends.
+  std::set<std::u16string> expected;
+  for (int n = 1; n <= kPerThread; ++n) {
+    for (int number : {n, 999 - kPerThread + n}) {
+      char name[16];
+      std::snprintf(name, sizeof name, "u%03d", number);
+      expected.insert(CXString(name).str());
+    }
+  }
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(StoredIndex(), kPerThread + 1);
 }
 
 // The same across processes: two copies of this test program number at once in one
